When the player dies, the death camera tumbles to a random side and stays wherever it lands. The player often spends the seconds before the loadout screen looking at grass or sky, with no hint of where the shot came from.

When the killer can be found in the world by name, the camera should fall away from him and then turn to keep him in view until the loadout screen comes up. A self-kill, or a killer with no active object or no horizontal bearing, should still give today's random tumble. Only the camera's behaviour should change.

At death, `die` receives the killer's name, passes it to the `player_death` event and calls `dropDeathCamera()` without it. That function puts the root of the default camera above the soldier, activates it and calls `SetDefCam(1, 1)`. It then picks one of four spins with `engine::random::rangeInclusive(0, 3)` and applies it as a relative torque. Nothing about the shot reaches the camera, and nothing steers it after that one torque.

The missing link is therefore the step from a killer's name to a place in the world. `World::find` returns the first active object with a given name, which is enough here. An infantry soldier passes `object().name()` as the attacker, so for him the lookup should succeed. Other attackers may pass a name that no object has, so a failed lookup has to be a normal outcome and not an error.

I want two visible effects. First, the camera's top tips away from the killer and the body gets a small shove the same way, so the fall itself reads as the result of the shot. Second, once the fall has played out, the camera turns to the killer and follows him. The fall alone is not enough, because a player shot from the front would end up looking at the sky.

`dropDeathCamera` takes no parameters and is declared in the class, and I want to leave the class declaration alone. So I keep that function for placing and activating the camera, and let `die`, which already knows the killer, start the tumble and the turn. Storing the killer in a file-level variable just to carry him across one call would be worse, because it would leave state behind between lives.

The split needs care because `dropDeathCamera` does nothing when the camera root is already active, and in that case no torque is applied today either. I move that test into a helper, `hiddenDeathCamera`, which returns the camera only while its root is still inactive. `die` asks for the camera before the drop, and `dropDeathCamera` uses the same helper. A camera that is already showing is neither moved nor spun, as now.

For the direction of the fall I take the offset from soldier to killer, drop its height and scale it to length 1. With Y up, X right and Z forward, a torque about `kForward * bearing.x - kRight * bearing.z` tips the top of the body directly away from the killer. This works in world axes, so I use `addTorque` and do not need the soldier's own rotation. It also covers every angle, whereas choosing the nearest of the four existing spins would be up to 45 degrees off.

Take a soldier at the origin and a killer at (30, 0, 40). Today the torque is 5 N·m about plus or minus the camera's right or forward axis, whichever the random number selects. With the new code the bearing is (0.6, 0, 0.8), the torque is (-4, 0, 3), still 5 N·m in size, and the shove is (-0.9, 0, -1.2) m/s. That torque moves the top of the camera toward (-3, 0, -4), which points straight away from the killer.

The shove uses `ForceMode::VelocityChange`, so 1.5 m/s means the same whatever mass the camera body has. I keep it small because the camera starts where the soldier stood, possibly close to a wall, and a strong push would carry it well away from the place of death.

For the second stage I considered setting the rotation of the Transform every frame. Moving the Transform teleports the body, which would fight the ground contact and would also snap the roll upright if I used `lookAt`. Setting the body's angular velocity is gentler. The cross product of the view direction and the wanted direction is the axis to turn about, and its length shrinks as the two line up. If the camera looks straight up at (0, 1, 0) and the killer lies level at (0.6, 0, 0.8), the turn runs at 2.5 rad/s; at 30 degrees off it is 1.25 rad/s, and it settles without overshooting much. The roll from the fall stays, which suits a man lying on the ground.

This steering has one weak spot: if the killer is exactly behind the view, the cross product is zero and the camera does not turn. Since the body has just tumbled and the killer usually moves, I expect that to be rare and brief, so I do not add a special case for it. I read the view from the camera and turn the root's body, so a camera mounted at an angle below the root still ends up pointing at the killer.

The turn is a free routine taking `Ref` values, because anything may be destroyed between two waits. It waits 1.5 seconds for the fall, then looks up the camera, the killer and the body again after each physics step, and ends if one of them is gone. `WaitFixedStep` fits better than a frame wait, since the velocity only matters to the physics step.

The routine also has to stop at the right time. `Removal` waits `kRemovalDelay` and then calls `ShowMyDieUI`, which probably moves the default camera back to its overhead view. The soldier's routines end only with his object, and `destroy` takes effect at the end of the frame. I therefore stop the turn by name just before `ShowMyDieUI`, so it cannot push a camera that already serves the loadout screen.

Three cases fall back to the random spin. A self-kill finds the soldier himself, because his name is still the plain one when `die` runs, and I treat that as no killer. An unknown name finds nothing. A killer right above or below the soldier gives a horizontal offset shorter than 0.01 m, which has no bearing; the tumble is then random, but the camera still turns to him afterwards. The fallback keeps the same four relative torques and the same random call. A death with a known bearing no longer draws that random number, which would shift a seeded battle from that point on, so this is worth remembering if a test replays one.

Tests should place a named object at a known offset, kill the player in its name and check that the camera body moves away from it. A few seconds later the camera's forward axis should point near that object, and still do so after it has moved. A second case should use a name with no object and check that the camera drops without a shove or a later turn. A third should run past the removal and check that the camera is no longer steered once the loadout screen is up.

@@ -14,6 +14,8 @@
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 namespace soldier {
 
@@ -33,12 +35,78 @@
 
 constexpr const char* kPlayerName      = "Player";
 constexpr const char* kDeadSuffix      = " (Die)";
+constexpr const char* kWatchRoutine    = "WatchKiller"; ///< Turns the death camera to the killer.
 constexpr float       kHudDelay        = 0.5f;  ///< Seconds after enabling before the soldier HUD shows.
 constexpr float       kRemovalDelay    = 6.0f;  ///< Seconds from death to the soldier's removal.
 constexpr float       kDeathCameraSpin = 5.0f;  ///< N·m of the death camera's tumble.
 /// Metres above the soldier's feet the death camera starts, so its body begins clear of the
 /// ground he stood on (a body starting inside a heightfield falls through it).
 constexpr float       kDeathCameraLift = 0.5f;
+constexpr float       kDeathCameraPush = 1.5f;  ///< m/s the death camera is shoved away from the killer.
+constexpr float       kDeathCameraFall = 1.5f;  ///< Seconds of free tumble before it turns to the killer.
+constexpr float       kDeathCameraTurn = 2.5f;  ///< rad/s, the fastest turn toward the killer.
+constexpr float       kKillerAimHeight = 1.0f;  ///< Metres above the killer's origin the camera looks at.
+constexpr float       kMinOffset       = 0.01f; ///< Metres below which an offset gives no direction.
+
+/// `v` scaled to length 1; zero when it is too short to have a direction.
+engine::Vec3 directionOf(const engine::Vec3& v) {
+    const float size = std::hypot(v.x, v.y, v.z);
+    if (size < kMinOffset) return engine::Vec3{0.0f};
+    return v * (1.0f / size);
+}
+
+/// The axis that turns direction `from` toward `to`, as long as the sine of the angle between them.
+engine::Vec3 turnAxis(const engine::Vec3& from, const engine::Vec3& to) {
+    return engine::Vec3{from.y * to.z - from.z * to.y, from.z * to.x - from.x * to.z, from.x * to.y - from.y * to.x};
+}
+
+/// The default camera while its root is still inactive; null when it is missing or already showing.
+engine::render::Camera* hiddenDeathCamera(battle::CombatAssetHolder* holder) {
+    engine::render::Camera* camera = holder ? holder->defCam.get() : nullptr;
+    return camera && !camera->transform().root().object().activeSelf() ? camera : nullptr;
+}
+
+engine::Rigidbody* deathCameraBody(engine::render::Camera& camera) {
+    return camera.transform().root().object().getComponent<engine::Rigidbody>();
+}
+
+/// The active object named `killer`; null when there is none or it is the soldier himself.
+engine::Object* findKiller(const engine::Object& soldier, const std::string& killer) {
+    engine::Object* found = soldier.world().find(killer);
+    return found == &soldier ? nullptr : found;
+}
+
+/// Throws the death camera over, away from a killer at offset `toKiller` from the soldier;
+/// to a random side when the offset has no horizontal direction.
+void tumble(engine::Rigidbody& body, const engine::Vec3& toKiller) {
+    const engine::Vec3 bearing = directionOf(engine::Vec3{toKiller.x, 0.0f, toKiller.z});
+    if (bearing.x == 0.0f && bearing.z == 0.0f) {
+        const engine::Vec3 spins[] = {
+            engine::axis::kForward * kDeathCameraSpin, engine::axis::kRight * kDeathCameraSpin,
+            -engine::axis::kRight * kDeathCameraSpin, -engine::axis::kForward * kDeathCameraSpin};
+        body.addRelativeTorque(spins[engine::random::rangeInclusive(0, 3)]);
+        return;
+    }
+    // About this axis the top of the camera tips straight away from the killer.
+    const engine::Vec3 axis = engine::axis::kForward * bearing.x - engine::axis::kRight * bearing.z;
+    body.addTorque(axis * kDeathCameraSpin);
+    body.addForce(-bearing * kDeathCameraPush, engine::ForceMode::VelocityChange);
+}
+
+/// After the fall, keeps turning the death camera to the killer for as long as both exist.
+engine::Routine watchKiller(engine::Ref<engine::render::Camera> cameraRef, engine::Ref<engine::Object> killerRef) {
+    co_await engine::WaitSeconds(kDeathCameraFall);
+    while (true) {
+        engine::render::Camera* camera = cameraRef.get();
+        engine::Object*         killer = killerRef.get();
+        engine::Rigidbody*      body   = camera ? deathCameraBody(*camera) : nullptr;
+        if (!killer || !body) co_return;
+        const engine::Vec3 target = killer->transform().position() + engine::axis::kUp * kKillerAimHeight;
+        const engine::Vec3 wanted = directionOf(target - camera->transform().position());
+        body->setAngularVelocity(turnAxis(camera->transform().forward(), wanted) * kDeathCameraTurn);
+        co_await engine::WaitFixedStep();
+    }
+}
 
 } // namespace
 
@@ -121,31 +189,35 @@
     if (engine::CharacterController* capsule = cCtr.get()) capsule->setEnabled(false);
     if (holder)
         if (engine::AudioSource* source = holder->hitEf.get()) source->playOneShot(holder->GetDeathSound());
+    // Asked for before the drop: a camera that already shows is neither moved nor spun.
+    engine::render::Camera* camera = hiddenDeathCamera(holder);
     dropDeathCamera();
+    if (engine::Rigidbody* body = camera ? deathCameraBody(*camera) : nullptr) {
+        engine::Object* shooter = findKiller(object(), killer);
+        tumble(*body, shooter ? shooter->transform().position() - transform().position() : engine::Vec3{0.0f});
+        if (shooter)
+            StartRoutine(watchKiller(camera->ref<engine::render::Camera>(), shooter->ref()), kWatchRoutine);
+    }
     engine::events::emit("player_death",
                          {{"killer", killer}, {"weapon", weapon}, {"deaths", holder ? holder->MyD : 0}});
 }
 
 void PlayerController::dropDeathCamera() {
     battle::CombatAssetHolder* holder = battle::CombatAssetHolder::Instance();
-    engine::render::Camera*    camera = holder ? holder->defCam.get() : nullptr;
+    engine::render::Camera*    camera = hiddenDeathCamera(holder);
     if (!camera) return;
     engine::Object& root = camera->transform().root().object();
-    if (root.activeSelf()) return;
     root.transform().setPositionAndRotation(transform().position() + engine::axis::kUp * kDeathCameraLift,
                                             transform().rotation());
     root.transform().setParent(nullptr);
     root.setActive(true);
     holder->SetDefCam(1, 1);
-    auto* body = root.getComponent<engine::Rigidbody>();
-    if (!body) return;
-    const engine::Vec3 spins[] = {engine::axis::kForward * kDeathCameraSpin, engine::axis::kRight * kDeathCameraSpin,
-                                  -engine::axis::kRight * kDeathCameraSpin, -engine::axis::kForward * kDeathCameraSpin};
-    body->addRelativeTorque(spins[engine::random::rangeInclusive(0, 3)]);
 }
 
 engine::Routine PlayerController::Removal() {
     co_await engine::WaitSeconds(kRemovalDelay);
+    // The default camera is no longer the death camera's to turn once the loadout screen is up.
+    StopRoutine(kWatchRoutine);
     if (battle::CombatAssetHolder* holder = battle::CombatAssetHolder::Instance()) holder->ShowMyDieUI();
     world().destroy(object());
 }
